The search text test only ever asks for the texts of one record at a time, whereas the back end accepts many records in one call and packs consecutive texts into common blocks. A mix-up between records would pass unnoticed. Please have the test also cover calls for several records with different values, including calls where just one of the records still lacks its texts.

The test builds an available package `tool` and an installed package `other` from the same `values`, and then calls `collectSearchTexts({entry})` once for each of them. Each call therefore receives exactly one record. That checks how the values are read, but not how texts are assigned to records. `collectSearchTexts()` takes a vector, and it is documented to read the texts of the records that lack them. `TextPacker` compresses blocks of consecutive texts, and each `PackedText` keeps its own position in a block. A wrong position or a wrong target can hardly show while each call has a single record.

I extend the existing test instead of writing a separate slot, because the expected bytes are already computed there from `text()` for whatever `attributes` the current data row supplies. A separate slot would have to repeat that loop or settle for one fixed set of values. If the loop remembers each entry and its `expected` bytes, the calls for several records can be compared with the same independent expectation. The calls for one record stay in place, so the existing comparison of `tool` and `other` loses nothing.

Two records with identical `values` are a weak pair, because many of their fields agree. I therefore add a third package, `plain`, which gets only the dictionary from `emptyLists()`. With `attributes` equal to `vendor='v'`, `tool` and `other` carry that vendor, while `plain` keeps whatever the package has without it. Today that input leads to two calls with one record each. With the new test it leads to three calls with one record each, followed by three calls with all three records. If the packer handed `plain` the texts of `tool`, the comparison at index 1 would fail, whereas today no call could reveal it.

A record that already has its texts is not read again, so a second call straight after the first would prove nothing. `searchTexts` is a public member and a default `PackedText` means no text, so assigning `PackedText()` at the end of each iteration makes the record lack its texts again. After that, the first call for all of `entries` finds all three records without texts. Before the second call only the record at index 1 is cleared, and before the third call only the one at index 2. These later calls pin down that the one missing record gets its own texts although its neighbours in the vector are skipped, and that the neighbours still have theirs.

I compare all three records after every call, not only the cleared one, so damage to a record that should be left alone also shows. No separate null check is needed: `expected` always ends with at least one `'|'`, so a record that is left without texts yields an empty array and fails `QCOMPARE`. I do not assert that the three texts share a block, because the division into blocks is a matter of the packer and not of the result that a search depends on.

@@ -41,13 +41,17 @@
     void theSearchTextsEqualTheTextsOfTheFieldsForValuesOfAllKinds()
     {
         QFETCH(QString, attributes);
-        // The available package and the installed package get the same values, so both code paths
-        // are compared against text().
+        // The available package "tool" and the installed package "other" get the same values, so both
+        // code paths are compared against text(). The package "plain" does not get the attributes of
+        // the row, so its texts differ from the texts of its neighbours.
         backEnd->run("values = dict(" + emptyLists() + ", " + attributes + ")\n" +
-                     "it.available = [Package('tool', **values)]\n"
+                     "usual = dict(" + emptyLists() + ")\n" +
+                     "it.available = [Package('tool', **values), Package('plain', **usual)]\n"
                      "it.installed = [Package('other', **values)]");
         QVERIFY(backEnd->collect());
-        for (const char* name : {"tool", "other"}) {
+        QVector<Package::Entry*> entries;
+        QVector<QByteArray> expectedTexts; // in the order of the entries
+        for (const char* name : {"tool", "plain", "other"}) {
             Package::Entry* entry = backEnd->entry(name);
             QVERIFY(yumIO().collectSearchTexts({entry}));
             QByteArray expected;
@@ -66,6 +70,18 @@
             // Separators in the search texts are NULs, turned into '|' for a readable comparison.
             // For example, field texts "a", "" and "b" are expected as "a|b||".
             QCOMPARE(entry->searchTexts.text().replace('\0', '|'), expected);
+            entries << entry;
+            expectedTexts << expected;
+            entry->searchTexts = PackedText(); // so that the calls below read the record again
+        }
+        // One call for several records must give each record its own texts. Before the first call, all
+        // records lack their texts. Before each later call, only one record lacks them.
+        for (int lacking = 0; lacking < entries.size(); ++lacking) {
+            entries[lacking]->searchTexts = PackedText();
+            QVERIFY(yumIO().collectSearchTexts(entries));
+            for (int i = 0; i < entries.size(); ++i) {
+                QCOMPARE(entries.at(i)->searchTexts.text().replace('\0', '|'), expectedTexts.at(i));
+            }
         }
     }
 };
